The verifier's fault table can only describe a module with a single function, because the table-driven test always builds just the function f. Jumps, branches, temps and local addresses are only valid within their own function, and no row can show that the verifier still rejects them when the target exists in a neighbouring function. Let a row optionally place a sound function ahead of f. Cover a jump, a branch, a temp and a local address that each reach into that function, plus a sound module whose two functions use the same label base. Existing rows should keep working as written.

The Case test resets the global tables, picks a row by GetParam(), opens one function named f, runs the row's build and then closes f. Every module the table can describe therefore holds exactly one function. A FaultCase has nowhere to say that anything else should be in the module, so the limit comes from the row type and the test body together, not from the verifier.

That matters because the verifier's contract is partly about scope. A jump or branch must go to a label of its own function, temps are indexes into one function's tempTypes, and a 지역주소 may only name a symbol in that function's locals. With f alone in the module, a target that is missing from f is missing from the whole program too. A verifier that looked labels up in a program-wide set, or carried temps or locals over from the previous function, would give the right answer for every module that this test builds.

I want an optional callback on the row, buildEarlier, which fills a function h that stands before f. It goes after endWithReturn and defaults to nullptr, so rows that stop at expectedPart or endWithReturn still initialise as they do now. The cost is that a row with an earlier function has to spell out true for endWithReturn first. I accept that in preference to reordering the fields, which would touch rows that have nothing to do with this. Separate TEST functions would also work, but each would repeat the resets, the opening and closing of functions and the search in the fault text, which the table exists to share.

The order h, then f is deliberate. State that leaks from one function to the next can only hide a fault in f if h has already been checked. It also makes the test depend on verifyModule going past the first function, since the fault is always in the second one.

A row should hold a single fault, and a mistake in h could be reported in place of the one in f. After h is closed, the test therefore checks it alone with verifyFunction and expects an empty text. I use ASSERT_EQ there, because the search in the module's fault text says nothing useful once h itself is broken. Rows without buildEarlier skip the whole block and run the same steps as today.

Take a jump from f to .h.끝1. Under the present test the module holds only f, so that label exists nowhere and even a program-wide lookup reports it. With the new row, h defines .h.끝1, so such a lookup would return an empty text and the row would fail, while a check per function still reports 정의되지 않은 라벨. The branch row keeps its first target, .f.참1, inside f, so only the second target can be at fault.

For temps, h emits eight constants, which are its temps 0 to 7, and f then negates temp 7. emitNegate gives f one temp of its own, number 0, so 7 is out of range in f although h has a temp with that number. A verifier that remembered the temps of h would accept it. For locals, the build of h adds a new symbol to its own locals and takes its address, which is sound there. The build of f reads the same id back from irModule().functions[0].locals[0] and takes its address again, although the locals of f do not list it.

The sound row guards the opposite mistake. Both functions call newLabel("끝"), jump to the result and define it. The function name is part of the label, so the labels are .h.끝1 and .f.끝1, and the module must give an empty fault text even though base and counter agree. The expected parts assume that the verifier words a fault the same way whether or not the target exists in another function, which is probably so, because verifyFunction receives only one function. The comment above faultCases says that the lambdas run when a test calls build, and it has to cover the second callback as well.

@@ -18,11 +18,14 @@
   std::function<void()> build;  // fills the current function, without the final 반환
   const char* expectedPart;     // a part of the fault text; "" for sound IR
   bool endWithReturn = true;
+  // If set, fills a sound function h that stands before f in the module, also without the final
+  // 반환. It is for faults that are visible only because the target exists in another function.
+  std::function<void()> buildEarlier = nullptr;
 };
 
 class IrVerify : public ::testing::TestWithParam<int> {};
 
-// Creating the table emits nothing: the lambdas run only when a test calls build, after the global
+// Creating the table emits nothing: the lambdas run only when a test calls them, after the global
 // tables are reset.
 std::vector<FaultCase> faultCases() {
   return {
@@ -83,6 +86,35 @@
          currentFunction().instrs.back().argStart = 100;
          currentFunction().instrs.back().argCount = 1;
        }, "인자 목록 밖"},
+      {"same label base in two functions", [] {
+         // The function name is part of the label, so .h.끝1 and .f.끝1 do not clash.
+         const char* end = newLabel("끝");
+         emitJump(end);
+         emitLabel(end);
+       }, "", true, [] {
+         const char* end = newLabel("끝");
+         emitJump(end);
+         emitLabel(end);
+       }},
+      {"jump to a label of another function", [] { emitJump(".h.끝1"); },
+       "정의되지 않은 라벨", true, [] { emitLabel(".h.끝1"); }},
+      {"branch to a label of another function", [] {
+         // The first target is in f, which leaves the second one as the only fault.
+         Temp a = emitConst(kBool, 1);
+         emitLabel(".f.참1");
+         emitBranch(a, ".f.참1", ".h.끝1");
+       }, "분기", true, [] { emitLabel(".h.끝1"); }},
+      {"temp of another function", [] { emitNegate(kInteger, 7); }, "없습니다", true, [] {
+         // Temps 0 to 7 exist in h, while f has only the result of its 부호반전.
+         for (int i = 0; i < 8; ++i) emitConst(kInteger, i);
+       }},
+      {"address of a local of another function", [] {
+         emitLocalAddress(referenceTo(kInteger), irModule().functions[0].locals[0]);
+       }, "지역 목록에 없습니다", true, [] {
+         SymbolId local = newSymbol(SymbolKind::Variable, "이웃", kInteger);
+         currentFunction().locals.push_back(local);
+         emitLocalAddress(referenceTo(kInteger), local);
+       }},
   };
 }
 
@@ -91,6 +123,14 @@
   resetSymbols();
   resetIr();
   FaultCase c = faultCases()[GetParam()];
+  if (c.buildEarlier) {
+    beginFunction(newSymbol(SymbolKind::Function, "h", functionType({}, kNoType, false)), "h");
+    c.buildEarlier();
+    emitReturn(kNoTemp);
+    endFunction();
+    // A fault in h could be reported in place of the one in f.
+    ASSERT_EQ(verifyFunction(irModule().functions[0]), "") << c.what;
+  }
   beginFunction(newSymbol(SymbolKind::Function, "f", functionType({}, kNoType, false)), "f");
   c.build();
   if (c.endWithReturn) emitReturn(kNoTemp);
